The disk tests judge a successful save by the file's length, or by how many records load. A save that writes the right number of bytes with wrong contents would pass. The tests should also confirm that saved events load back equal and in order. This should hold for a target that another program holds open with sharing, and for negative values and a caption of the greatest length.

The test for a target held open with sharing saves two events, closes the other handle, and then checks that the file has 160 bytes and that the folder has one entry. Neither check looks at what the 160 bytes contain. The loading helper in the fixture cannot fill the gap, because its callback counts each record and drops the event. If a save wrote 160 zero bytes, both present checks would still pass, although the user's queue would be gone.

The held target deserves the stricter check most. The ordinary replace is refused there under Wine, so the save probably goes through a plain write into the existing file. That is a different route to the same bytes, and one where a wrong offset or a repeated buffer could leave the length correct. The length check should stay, since it catches a surviving tail of the old file, and the comparison of events belongs next to it, once the other handle is closed.

I want a fixture helper that reads a file into a Queue and compares it with an expected Queue. Returning events from the existing helper would change what its callers get, and a count is all they need. Comparing raw bytes through Read would tie these tests to the record layout, whereas the question here is whether a user gets the same events back. TQueueEvent already has a defaulted equality operator, so one comparison covers every field, including Extra and Tolerance. The helper should assert the count before it indexes, because At throws for a missing entry and that would hide the real failure. It should also expect ReadQueueFile to return true, which means that the end of the file was reached.

A second case should save values that are easy to damage: coordinates of -1920 and -5, a Param of -3, and a caption of kCaptionMax bytes, all 0xC0. If X went through an unsigned 16-bit field, -1920 would come back as 63616. The record would still occupy 80 bytes, so a check of length or count would accept it, while the comparison fails at record 0. A caption cut by one byte would likewise leave the record size alone and fail at record 1. With the values intact, both records compare equal and the case passes. The caption is at the documented limit and not above it, because a longer length is read as 60 and could not come back equal.

I leave the waiting kinds out of this case, since their extra bytes have rules of their own that would still have to be checked first. The new expectations rely only on the declared contract of the queue file functions, so the program itself needs no change. When a comparison fails, the message should include the record's index, because gtest probably prints the event only as raw bytes.

@@ -61,6 +61,18 @@
     ReadQueueFile(files, p, [&](std::unique_ptr<TQueueEvent>) { return ++n, true; });
     return n;
   }
+  // Load only counts; this compares every field of every event, in file order.
+  static void ExpectEvents(FileSystem& files, const std::u16string& p, const Queue& want) {
+    Queue got;
+    const bool whole = ReadQueueFile(files, p, [&](std::unique_ptr<TQueueEvent> e) {
+      got.Append(std::move(e));
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    // At throws for a missing entry, so the counts must agree before the loop.
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got.At(i), want.At(i)) << "record " << i;
+  }
   fs::path dir;
   win32::Win32FileSystem files;
 };
@@ -109,7 +121,22 @@
   EXPECT_NO_THROW(WriteQueueFile(files, p, TwoEvents()));
   CloseHandle(held);
   EXPECT_EQ(Read(p).size(), 160u);
+  // The right length alone would not show that the right bytes went into the held file.
+  ExpectEvents(files, p, TwoEvents());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Values that a wrong width, a lost sign or a cut caption would change without changing the
+// file's length.
+TEST_F(DiskFiles, SavedEventsLoadBackEqual) {
+  auto p = Path(L"back.que");
+  Queue q;
+  // A screen to the left of the main one has negative coordinates.
+  q.Append(std::make_unique<TQueueEvent>(TQueueEvent{-1920, -5, ecWheel, -3, " W"}));
+  // The longest caption, in bytes above 127 as Cyrillic text has them in cp1251.
+  q.Append(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecTypeText, 0, std::string(kCaptionMax, '\xC0')}));
+  WriteQueueFile(files, p, q);
+  ExpectEvents(files, p, q);
 }
 
 // The replace drops the hidden attribute under Wine; the save sets it again.
